The order of the fields in a game's stored record is written out twice, once for saving and once for loading. The texts for a game's result are likewise spread over two separate switches, one for the details block and one for the list line. Whoever adds a field or a result code has to keep each pair in step by hand, and a slip in the record order misreads tourney files without any error. Please rewrite this so that the record order and the result texts are each stated once. Printed output and the tourney file format must stay exactly as they are.

SaveRecord writes twelve fields, one line each, and LoadRecord reads twelve fields in what has to be the same sequence. Nothing connects the two lists except comments that tell the next person to repeat any change on the other side. The result texts have a similar split: DetailsResultLine has one switch over the result code, and ListStatusText has another.

The record is the more serious half, because a slip there makes no noise. The file holds bare values without field names, so the reader knows what a line means only from its position. LoadRecord returns ReadOk(), which is true as long as a stream is open and no read has gone past its end. If Result and Round were swapped on one side only, the same number of lines would be consumed and the load would still report success.

A concrete game shows what that costs. Take Black 2, Number 7, Result 8 (a draw), Round 3, SpoolOrder 1, Status 4, SubRound 0 and White 1. SaveRecord writes 2, 7, 8, 3, 1, 4, 0, 1 and then the four strings. A loader that read Round before Result would give the game Round 8 and Result 3. The code 3 is no EGameResult value, so the draw would score nothing, and LoadRecord would still return true.

The result switches fail more mildly, but for the same reason. A new result code has to be remembered in two places. If it is forgotten in the first switch, the details block prints no result line. If it is forgotten in the second, the list shows the same star as an open game. Both defaults are legitimate for unexpected codes, which is exactly why an omission would look like intended behaviour.

For the record I want one function that names the fields and a small visitor for each direction. VisitRecord takes the game and hands it field by field to whatever it is given. SRecordWriter adds a line for each field, and SRecordReader takes the next line for it. SaveRecord and LoadRecord then become one call each, and they cannot disagree about order because neither of them states it any more.

I considered a table of member pointers instead. The integers are a mix of int32_t and uint32_t, since Status and Result are signed and the others are not, so such a table would need a variant or a separate list per type. A template that simply visits the members lets overload resolution pick the right ReadInt, and it reads almost like the lists that are there today. A single function with a saving flag would also work, but it would have to branch on the direction at every field.

The overloads need some care. On the reading side the visitor takes int32_t&, uint32_t& and std::string&, and a non-const reference binds only to its exact type, so each field has one possible match. On the writing side a single int64_t parameter is enough, because WriteInt itself takes int64_t and both integer types widen to it without loss. The methods the visitors call are public in CPersistent, so neither visitor has to be a friend or a member of CGame.

The file format must not move at all, because tourney files that already exist depend on it. VisitRecord therefore keeps the present sequence: the integers from Black to White, then BatFile, BlackName, PgnFile and WhiteName. The warning about old files belongs above that function, since it is now the only place where the order can be changed. LoadRecord still clears CmdLine afterwards and still returns ReadOk(), because the command line is not a stored field and has no place in the visit.

For the results I want a table, kResultTexts, with one row per code: the word of the details block and the text that follows the status column in the list line. ResultTextOf finds the row. A table fits better than one merged switch because the two displays need different strings for the same code, and in a row the pair stands side by side. A draw, for example, is "1/2 - 1/2" in one and "   1 / 2" in the other.

It is tempting to derive one text from the other, or to use FormatResult for both, but the strings differ in ways that show on screen. The decided results in the list carry trailing blanks while the draw and the star do not, and FormatResult writes "1-0" without inner blanks. Unifying the wording would change what users see and perhaps what tests compare, so each string goes into the table character for character.

Two cases need their present behaviour written down explicitly. A READY game with kResultBothLose has no line in the details block today but shows 0 - 0 in the list, so its row has an empty details word, and ShowDetails prints a result line only when that word is not empty. A code without any row gets the fallback entry, which has no details word and the star for the list, just as the two default branches do now.

With a READY game and Result 8, the details block prints "    Result: 1/2 - 1/2" under the present switch, and it prints the same line when the prefix comes from ShowDetails and the word from the table. The list text is READY padded to twelve columns followed by "   1 / 2", twenty characters either way. With Result 32 the details block goes from the status line straight on, before and after, and the list ends in "   0 - 0    ". With Result 17 the details word is UNFINISHED and the list shows the star.

ListStatusText keeps its early returns, so an unknown status still gives an empty text and a game that is not READY still gets only the padded word. The table is consulted only after those checks. The remark that UNKNOWN and UNFINISHED share a star moves to the table, where both rows can be compared directly. The comment at the top of the file also has to change, because it describes SaveRecord and LoadRecord as two lists to be kept alike.

A test should pin the format as well as the round trip, since a round trip alone would also pass if the shared order were changed by mistake. I would save a game with a different value in every field, compare the twelve written lines with a literal list, and load them into a second game. For the displays, a check over all six result codes and one undefined code, in both the details block and the list line, covers every row and the fallback.

@@ -2,8 +2,8 @@
  * Turns one game into text for the game commands, works out a player's points from it, and moves
  * its stored part to and from the tourney file. The display methods only read the fields and print
  * through g_pOutput, with the list line taking its status and result from ListStatusText. Points
- * and decisions count only once the status is READY. SaveRecord and LoadRecord are a pair: both
- * must name the same fields in the same order.
+ * and decisions count only once the status is READY. SaveRecord and LoadRecord both walk the one
+ * field list in VisitRecord, and the result texts of both displays stand in kResultTexts.
  */
 #include "tourney/Game.h"
 
@@ -16,22 +16,30 @@
 
 namespace {
 
-// The result word of the details block; empty for codes without a line.
-const char* DetailsResultLine(int32_t result) {
-    switch (result) {
-        case kResultUnknown:
-            return "    Result: UNKNOWN\n";
-        case kResultWhiteWins:
-            return "    Result: 1 - 0\n";
-        case kResultBlackWins:
-            return "    Result: 0 - 1\n";
-        case kResultDraw:
-            return "    Result: 1/2 - 1/2\n";
-        case kResultUnfinished:
-            return "    Result: UNFINISHED\n";
-        default:
-            return "";
+// What the displays show for one result code of a READY game.
+struct SResultText {
+    int32_t result;
+    const char* details;  // the word of the details block; empty: no result line
+    const char* list;     // what follows the status column of the list line
+};
+
+// UNKNOWN and UNFINISHED share the star of the list, so only the details block tells them apart.
+constexpr SResultText kResultTexts[] = {
+    {kResultUnknown, "UNKNOWN", "     *"},
+    {kResultWhiteWins, "1 - 0", "   1 - 0    "},
+    {kResultBlackWins, "0 - 1", "   0 - 1    "},
+    {kResultDraw, "1/2 - 1/2", "   1 / 2"},
+    {kResultUnfinished, "UNFINISHED", "     *"},
+    {kResultBothLose, "", "   0 - 0    "},
+};
+
+// The texts of result; a code without a row has no details word and shows the star in the list.
+const SResultText& ResultTextOf(int32_t result) {
+    static constexpr SResultText kOther = {0, "", "     *"};
+    for (const SResultText& row : kResultTexts) {
+        if (row.result == result) return row;
     }
+    return kOther;
 }
 
 // What the list line shows after its dash: the status word in twelve
@@ -43,21 +51,42 @@
     // one would push the result to the right.
     const std::string padded = FormatText("%-12s", word.c_str());
     if (status != kStatusReady) return padded;
-    switch (result) {
-        case kResultWhiteWins:
-            return padded + "   1 - 0    ";
-        case kResultBlackWins:
-            return padded + "   0 - 1    ";
-        case kResultDraw:
-            return padded + "   1 / 2";
-        case kResultBothLose:
-            return padded + "   0 - 0    ";
-        default:
-            // UNKNOWN and UNFINISHED both end up here, so the list shows the same star for either;
-            // only the details block tells them apart.
-            return padded + "     *";
-    }
+    return padded + ResultTextOf(result).list;
 }
+
+// Hands each stored field of game to visit, in the order of the tourney file: integers first, then
+// strings, each group in alphabetical order of the field names. The file holds no field names, and
+// tourney files already written keep this order, so a field added or moved here misreads them.
+template <typename TVisitor>
+void VisitRecord(CGame& game, const TVisitor& visit) {
+    visit(game.Black);
+    visit(game.Number);
+    visit(game.Result);
+    visit(game.Round);
+    visit(game.SpoolOrder);
+    visit(game.Status);
+    visit(game.SubRound);
+    visit(game.White);
+    visit(game.BatFile);
+    visit(game.BlackName);
+    visit(game.PgnFile);
+    visit(game.WhiteName);
+}
+
+// Adds one line to the record's stream for each field visited.
+struct SRecordWriter {
+    CPersistent& record;
+    void operator()(int64_t value) const { record.WriteInt(value); }
+    void operator()(const std::string& text) const { record.WriteString(text); }
+};
+
+// Takes the next line of the record's stream for each field visited.
+struct SRecordReader {
+    CPersistent& record;
+    void operator()(int32_t& value) const { record.ReadInt(value); }
+    void operator()(uint32_t& value) const { record.ReadInt(value); }
+    void operator()(std::string& text) const { record.ReadString(text); }
+};
 
 }  // namespace
 
@@ -79,9 +108,10 @@
                           BatFile.c_str(), PgnFile.c_str());
     } else if (Status == kStatusReady) {
         g_pOutput->Print("    Status: READY\n");
-        // A READY game whose code has no line in DetailsResultLine, such as kResultBothLose,
-        // prints an empty string here and the block goes straight on.
-        g_pOutput->Print(DetailsResultLine(Result));
+        // A READY game whose result has no details word, such as kResultBothLose, gets no result
+        // line and the block goes straight on.
+        const std::string word = ResultTextOf(Result).details;
+        if (!word.empty()) g_pOutput->Printf("    Result: %s\n", word.c_str());
     }
     if (OpeningIndex != 0) g_pOutput->Print("    Opening: " + OpeningText() + "\n");
     if (!missedOpening.empty()) g_pOutput->Print("    " + missedOpening + "\n");
@@ -148,39 +178,14 @@
            (Result == kResultWhiteWins || Result == kResultBlackWins || Result == kResultDraw);
 }
 
-// Integers go first, then strings, each group in alphabetical order of the field names. A field
-// added or moved here needs the same change in LoadRecord, and tourney files already written keep
-// the old order.
 void CGame::SaveRecord() {
-    WriteInt(Black);
-    WriteInt(Number);
-    WriteInt(Result);
-    WriteInt(Round);
-    WriteInt(SpoolOrder);
-    WriteInt(Status);
-    WriteInt(SubRound);
-    WriteInt(White);
-    WriteString(BatFile);
-    WriteString(BlackName);
-    WriteString(PgnFile);
-    WriteString(WhiteName);
+    VisitRecord(*this, SRecordWriter{*this});
 }
 
 // The fields are overwritten as they are read and the stream is checked only at the end, so after
 // false the game may hold a mix of old and new values and should be dropped.
 bool CGame::LoadRecord() {
-    ReadInt(Black);
-    ReadInt(Number);
-    ReadInt(Result);
-    ReadInt(Round);
-    ReadInt(SpoolOrder);
-    ReadInt(Status);
-    ReadInt(SubRound);
-    ReadInt(White);
-    ReadString(BatFile);
-    ReadString(BlackName);
-    ReadString(PgnFile);
-    ReadString(WhiteName);
+    VisitRecord(*this, SRecordReader{*this});
     // The command line is not part of the record; clearing it keeps a reused object from showing
     // the one of its former game.
     CmdLine.clear();
